In the JSON output of a diff, the object for a level that was added or removed whole says nothing about how big the level is, although the diff already holds the number of its Things, LineDefs and Sectors. Scripts then cannot tell a stub from a full map. Give these objects the three numbers under the key "objects". Levels present in both versions should keep their present output.

When PrintDiffJson writes the object for a level, it starts with "old" and "new" as null and an empty "fields". It appends "nodes" and "counts" only if level.presence is kInBoth. A level with presence kOnlyNew or kOnlyOld skips that branch, and the only thing that can still follow is the node verdicts, if nodesChecked is set. LevelDiff does carry lineDefCount, sectorCount and thingCount, and its declaration describes them as the objects of a level found in one version only. The data is therefore in the record, and this branch simply never writes it.

I add an else branch that writes a new member, "objects", which maps the kind's name to a number. I considered two existing members instead. "counts" would be misleading, because each of its entries is a triple of added, removed and changed, and a reader would have to guess whether a whole level fills it. "fields" is always an empty object for a level, so filling it would change the meaning of a member that readers already get. A separate key leaves both of them as they are, and its presence also tells the reader that the level exists in one version only.

Take an added level with 2 Things, 4 LineDefs and 1 Sector, and with nodesChecked false. At present its object ends with "fields":{} and the closing brace, and the three numbers are lost. With the new branch, "fields":{} is followed by "objects":{"Thing":2,"LineDef":4,"Sector":1}. A removed level with 0 Things, 4 LineDefs and 1 Sector gets "objects":{"Thing":0,"LineDef":4,"Sector":1}. I write the zero because it is a real count here, and a fixed set of keys is easier to read by script.

LevelDiff has no such number for SideDefs or Vertices. I leave these two kinds out, since a 0 for them would claim that the level has none. The keys come from DiffKindName, so the spelling of a kind has a single source, and they follow the order of DiffKind. The new member stands before the node verdicts, in the slot where a level in both versions has "nodes" and "counts". The verdict code needs no change, because it only appends further members to the same string. PrintDiffJson keeps its signature, so the call in diffcommand.cpp stays as it is.

A test should pin down the exact "objects" member for an added and for a removed level, with three different numbers so that swapped counts show up. It should include one case with a count of zero and one with nodesChecked set, where both "objects" and the verdict must appear. A level in both versions should still have "nodes" and "counts" and no "objects". Any existing check that compares the complete JSON line of an added or removed level would have to expect the new member, so that still has to be checked.

@@ -135,6 +135,25 @@
                std::to_string(c.added) + "," + std::to_string(c.removed) + "," +
                std::to_string(c.changed) + "]";
     }
+    return out + "}";
+}
+
+// The size of a level that only one version has: kind -> number of objects, in the order of
+// DiffKind. LevelDiff holds no such number for SideDefs and Vertices, so they are left out; a 0
+// would say that the level has none.
+std::string JsonObjects(const LevelDiff &level) {
+    const struct {
+        DiffKind kind;
+        int32_t count;
+    } sizes[] = {
+        {kDiffThing, level.thingCount},
+        {kDiffLineDef, level.lineDefCount},
+        {kDiffSector, level.sectorCount},
+    };
+    std::string out;
+    for (const auto &s : sizes)
+        out += (out.empty() ? "{" : ",") + JsonQuote(DiffKindName(s.kind)) + ":" +
+               std::to_string(s.count);
     return out + "}";
 }
 
@@ -282,10 +301,15 @@
                                                           : "changed";
         std::string line = JsonHead(file, &level.name, "level", change) +
                            ",\"old\":null,\"new\":null,\"fields\":{}";
-        if (level.presence == kInBoth)
+        if (level.presence == kInBoth) {
             line += std::string(",\"nodes\":") +
                     (level.nodesRebuilt ? "\"rebuilt\"" : "\"unchanged\"") +
                     ",\"counts\":" + JsonCounts(level);
+        } else {
+            // There is no other version to count changes against, so the level's own size is given,
+            // under a key of its own because "counts" holds [added, removed, changed].
+            line += ",\"objects\":" + JsonObjects(level);
+        }
         if (level.nodesChecked) {
             // Each verdict is written only for a version that has the level, so an added level
             // gets the new one alone. Without a check both are absent, which is not the same as
